The floors walk only understands 32-bit sizes. When a local header gives a size as 0xffffffff and puts the real value in its Zip64 extra field, the placeholder is taken as the size, so entries of 4 GiB and more, or small ones from writers that always use Zip64, cannot be measured. Entries streamed with a Zip64 field also have 8-byte sizes in their data descriptor, and too little of it is skipped. Please make the walk honour the Zip64 field in both cases. Headers without that field should be treated as they are now.

In `entry()`, `compSize` and `uncompSize` are `uint32_t` values read straight from offsets 18 and 22 of the local header. The extra field is only counted: its length goes into `extraLen`, and `in_.take(nameLen + extraLen)` passes over its bytes without looking at them. A Zip64 writer puts 0xffffffff in the 32-bit fields and the real sizes in an extra field with id 1, so the walk ends up using the placeholder as a length.

Take a stored entry of 5 bytes whose header holds 0xffffffff twice, followed by a Zip64 field of 16 data bytes that says 5 and 5. Today `compSize` is 4294967295, and that is what `copyData(fd, compSize)` receives, so the copy runs far beyond the entry's own data and, in a small archive, probably off its end. Once the field is read, `compSize` is 5 and the copy covers just the entry's data. For a really large entry the mistake goes the other way: a size of 5 GiB is cut to 4294967295 bytes, and the walk resumes in the middle of the data.

The second problem is in `skipDescriptor()`. It assumes a CRC-32 and two 32-bit sizes, so it takes 16 bytes with the signature and 12 without. When the local header carries a Zip64 field, the ZIP format makes both descriptor sizes 8 bytes wide, which gives 24 and 20 bytes. For a signed descriptor of that kind, the present code stops 8 bytes early, right at the uncompressed size. If that size is 100, the next four bytes read as 100, which is no record signature, so the walk cannot go on.

I want one function that searches the extra data, replaces the sizes that need replacing, and reports whether the field exists. Both problems depend on the same fact, so a single search should answer both. It can sit beside `le16` and `le32` together with a `le64`, because it needs only bytes and `die`, not the state of the walk. The sizes in `entry()` then become `uint64_t`. The code downstream probably needs no widening, since `decodeEntry` already gets `UINT64_MAX` for streamed entries, but the `EntryInfo` member and the parameter of `copyData` are worth checking.

For the descriptor I could guess the width by looking for a plausible signature after 16 bytes and again after 24. I prefer to pass the field's presence to `skipDescriptor`, because the format defines the width that way and a guess can be fooled by the data. The price is that a writer which adds the field but still emits 4-byte sizes will no longer be walked correctly; such an archive breaks the format.

A local header's Zip64 field must hold both sizes, uncompressed first, even if only one of the 32-bit fields is a placeholder. I therefore read the compressed size always at offset 8 of the field, and do not shift it when the uncompressed size is ordinary. A field shorter than 16 bytes ends the run only when a placeholder depends on it. If no placeholder is present, the header's own sizes stand and only the descriptor width is affected.

A streaming writer may put placeholders in the header and zeros in the field. After the lookup `compSize` is 0, which is the same value as in an ordinary header without sizes, so the entry should take the existing streamed path as long as `streamed` is computed after the lookup. A header with 0xffffffff but no Zip64 field keeps that number as its literal size, as today. Other extra fields are stepped over by their stated length, and the search stops if a length exceeds what remains.

A test should pin down the small stored entry with placeholders, an entry where another extra field precedes the Zip64 one, and streamed deflate entries with 24-byte and 20-byte descriptors. Each should be followed by a second entry, because only a correct position lets the walk reach it. An archive without Zip64 fields should also be walked, to confirm that 16-byte and 12-byte descriptors are still skipped correctly.

@@ -16,7 +16,9 @@
 // metadata is applied, names are only checked for a leading '/' or a ".." component (the
 // benchmark makes its own archives), and the walk stops at the first central directory
 // header. Entries with flag bit 3 and no sizes are decoded until their compressed stream
-// ends and their data descriptor is skipped; `copy` needs sizes in the local headers.
+// ends and their data descriptor is skipped; `copy` needs sizes in the local headers. A size
+// of 0xffffffff there is looked up in the header's Zip64 extra field, whose presence also
+// means 8-byte sizes in the data descriptor.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <bzlib.h>
@@ -68,6 +70,36 @@
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t le32(const unsigned char* p) {
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+uint64_t le64(const unsigned char* p) { return le32(p) | static_cast<uint64_t>(le32(p + 4)) << 32; }
+
+constexpr size_t kExtraHdr = 4;  // an extra field's id (2) and data size (2)
+constexpr uint16_t kExtraZip64 = 0x0001;
+constexpr size_t kZip64Sizes = 16;  // uncompressed size (8), compressed size (8)
+constexpr uint32_t kSizeInZip64 = 0xffffffff;
+
+// Looks for the Zip64 field in a local header's n bytes of extra fields and says whether it
+// is there. A size the header gives as 0xffffffff is replaced by the field's; a local
+// header's field holds both sizes, even when only one of them is needed.
+bool zip64Sizes(const unsigned char* p, size_t n, uint64_t* uncompSize, uint64_t* compSize) {
+  while (n >= kExtraHdr) {
+    uint16_t id = le16(p);
+    size_t size = le16(p + 2);
+    p += kExtraHdr;
+    n -= kExtraHdr;
+    if (size > n) break;
+    if (id == kExtraZip64) {
+      bool needed = *uncompSize == kSizeInZip64 || *compSize == kSizeInZip64;
+      if (needed && size < kZip64Sizes) die("Zip64 extra field cut short");
+      if (*uncompSize == kSizeInZip64) *uncompSize = le64(p);
+      if (*compSize == kSizeInZip64) *compSize = le64(p + 8);
+      return true;
+    }
+    p += size;
+    n -= size;
+  }
+  return false;
 }
 
 // The archive through one read buffer: `need` makes bytes available, `take` consumes them.
@@ -286,11 +318,12 @@
     if (!in_.need(kLocalFixed)) die("archive cut short");
     const unsigned char* h = in_.at();
     uint16_t flags = le16(h + 6), method = le16(h + 8);
-    uint32_t compSize = le32(h + 18), uncompSize = le32(h + 22);
+    uint64_t compSize = le32(h + 18), uncompSize = le32(h + 22);
     size_t nameLen = le16(h + 26), extraLen = le16(h + 28);
     in_.take(kLocalFixed);
     if (!in_.need(nameLen + extraLen)) die("archive cut short");
     std::string name(reinterpret_cast<const char*>(in_.at()), nameLen);
+    bool zip64 = zip64Sizes(in_.at() + nameLen, extraLen, &uncompSize, &compSize);
     in_.take(nameLen + extraLen);
     if (name.empty() || name[0] == '/' || name == ".." || name.find("../") == 0 ||
         name.find("/../") != std::string::npos)
@@ -301,7 +334,7 @@
     if (name.back() == '/') {
       // A directory has no data; a streaming writer still puts a descriptor after it.
       if (mode_ != Mode::kInflate) dirs_.makeParents(name);
-      if (streamed) skipDescriptor();
+      if (streamed) skipDescriptor(zip64);
       else copyData(-1, compSize);
       return;
     }
@@ -319,7 +352,7 @@
     } else {
       EntryInfo e{flags, uncompSize, !streamed};
       decodeEntry(fd, method, e, streamed ? UINT64_MAX : compSize);
-      if (streamed) skipDescriptor();
+      if (streamed) skipDescriptor(zip64);
     }
     if (fd >= 0 && close(fd) != 0) die("close failed", name.c_str());
   }
@@ -383,10 +416,12 @@
     if (e.sized) copyData(-1, left);
   }
 
-  // CRC-32 and two 32-bit sizes, with or without the descriptor's own signature.
-  void skipDescriptor() {
-    if (!in_.need(16)) die("descriptor cut short");
-    in_.take(le32(in_.at()) == kSigDescriptor ? 16 : 12);
+  // CRC-32 and two sizes, with or without the descriptor's own signature. The sizes are
+  // 64-bit when the local header has a Zip64 field, 32-bit otherwise.
+  void skipDescriptor(bool zip64) {
+    size_t n = zip64 ? 20 : 12;
+    if (!in_.need(n + 4)) die("descriptor cut short");
+    in_.take(le32(in_.at()) == kSigDescriptor ? n + 4 : n);
   }
 
   Mode mode_;
